Creating a password hash and checking a password against one each spell out the same derivation: encode the password as UTF-8, then run PBKDF2 with the hash's own salt and round count. Only a comment tells maintainers to keep the two in step. Put that rule in one place, so that they cannot drift apart. Hashes, check results and the stored format stay as they are.

`make` and `matches` each call `pbkdf2Sha256` with `password.toUtf8()`, a salt and a round count. In `make` the salt and rounds come from `result`, and in `matches` they come from the object's own members. These are the same inputs written twice, and the comment at the top of the file admits the cost: both encode the password as UTF-8, "so the two must change together". Nothing enforces that. If somebody changes one call and misses the other, the code still compiles and plain ASCII passwords may still work, which makes the mistake easy to overlook.

I want one function, `deriveHash`, that takes the password as a `QString`, the `PasswordHash` that supplies salt and rounds, and the output length. Passing the whole `PasswordHash` instead of two loose values means that a caller cannot pair the salt of one hash with the round count of another. The length has to remain a separate argument. `make` has no hash yet when it derives, so it passes `hashLength`, whereas `matches` deliberately uses the size of the stored hash so that hashes of another length can still be checked.

The obvious alternative is to move the UTF-8 step into `pbkdf2Sha256` itself. I reject it because that function is public and takes bytes, and the login tests call it directly with byte strings and a known salt. It should remain the plain primitive. Having `matches` call `make` does not work either, since `make` fills a fresh random salt. The new function therefore goes into an unnamed namespace just before `make`, where the declaration of `pbkdf2Sha256` is already available, and the header needs no change.

Take the password "é" with the default 600000 rounds. Today `toUtf8()` gives the bytes C3 A9 in both functions, and `make` derives 32 bytes from them with `result.salt`. With `deriveHash` the bytes, salt, rounds and length are identical, so the hash is too. For a stored hash of 20 bytes, `matches` asks for 20 bytes today through `int(hash.size())`, and it still passes that value. The danger I am removing is a change of encoding in one place only: if `make` alone moved to Latin-1, "é" would become the single byte E9 and a correct password would be refused, while "password" would still pass because its bytes are the same in both encodings.

The order in `make` matters a little more now: `result.salt` and `result.iterations` must be set before `result` is handed over, and they already are. The early `return false` in `matches` stays ahead of the derivation, and `CRYPTO_memcmp` still compares buffers of equal size. The comment at the top has to change, because its warning no longer applies. A useful test makes a hash of a non-ASCII password with a low round count, then checks that it accepts the same password and refuses a different one; that should hold both before and after this work.

@@ -2,7 +2,8 @@
  * Turns a password into a salted PBKDF2 hash, writes and reads its text form, and checks a
  * password against it. make, or decode for stored text, yields the salt, round count and hash;
  * matches repeats the derivation with those same values and compares the results. make and matches
- * both encode the password as UTF-8, so the two must change together.
+ * both go through deriveHash, which alone decides how the password is encoded and which values of
+ * the hash enter the derivation.
  */
 #include "erpdb/password_hash.h"
 
@@ -35,6 +36,19 @@
     return derived;
 }
 
+namespace {
+
+// The hash of PASSWORD under the salt and round count that PARAMETERS holds; its hash member is
+// not read. LENGTH is passed apart because a new hash has no size yet to take it from.
+QByteArray deriveHash(const QString& password, const PasswordHash& parameters, int length)
+{
+    // Stored hashes rest on UTF-8: under another encoding they could refuse a correct password
+    // that has characters outside ASCII.
+    return pbkdf2Sha256(password.toUtf8(), parameters.salt, parameters.iterations, length);
+}
+
+} // namespace
+
 PasswordHash PasswordHash::make(const QString& password, int iterations)
 {
     PasswordHash result;
@@ -43,7 +57,7 @@
     // of 4 or the last bytes would be left unfilled.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(result.salt.data()), saltLength / 4);
     result.iterations = iterations;
-    result.hash = pbkdf2Sha256(password.toUtf8(), result.salt, result.iterations, hashLength);
+    result.hash = deriveHash(password, result, hashLength);
     return result;
 }
 
@@ -76,7 +90,7 @@
         return false;
     // The length comes from the stored hash rather than from hashLength, so a hash of another
     // length can still be checked and both buffers have equal size for the comparison.
-    const QByteArray candidate = pbkdf2Sha256(password.toUtf8(), salt, iterations, int(hash.size()));
+    const QByteArray candidate = deriveHash(password, *this, int(hash.size()));
     // The time taken must tell nothing about where the two differ.
     return CRYPTO_memcmp(candidate.constData(), hash.constData(), size_t(hash.size())) == 0;
 }
